The stencil tests reject a bad `--format` value, but they never check what an accepted value writes when one format is asked for alone. A run with `--format png` could leave SVG sheets behind, or `--format svg` could draw different outlines than `--format both`, and the tests would still pass. The bridges test also passes if no PNG sheet is found at all. Please cover this: `svg` and `png` alone should each give the same sheets as `both`, in that format only, and the bridges test should look at every sheet that was counted.

The `--format` option decides which files a person finds in the output folder, and people feed those files to different tools. The bridges test does run with `--format png`, but it only uses the PNG sheets as material for its island check. It says nothing about SVG sheets appearing beside them. So the meaning of the option is assumed there and not tested.

There is a second weakness in the same test. Its last loop goes directly over `SheetNames(dir.File("out"), ".png")`. If that call returned an empty list, the loop body would run zero times and the test would pass, although `counts` holds 6 entries. An island check that looks at no sheet is worthless, and this failure is exactly the kind a mistake in `--format` would cause.

I deal with that first. I take the PNG list once, right after the check that `counts.size()` is 6, and assert that the two sizes agree. With a folder that holds no PNG sheet, the present lines give a silent pass of the loop. The new lines compare 0 with 6 and stop the test. With 6 PNG sheets the loop does what it does now. In the same place I expect that no SVG sheet exists, because the run asks for PNG alone.

The main addition is a test of its own that runs the same picture three times, with `svg`, `png` and `both`. I use the letter O that `WriteLetterO` draws, because it is only 48 pixels square and the runs should therefore be quick. It also has known content: two colours, so two sheets with `--layering exact`. I add `--bridges 2` so that the bridge count is not trivially zero on the sheet with the O.

Each run writes to a folder named after its format. Sharing one folder would be wrong here, since SVG sheets left by one run could be mistaken for output of the next, and the check for absent files would then depend on the order of the runs. With three folders, what each one holds comes from a single run.

The run with `both` serves as the reference. For it I require 2 SVG sheets and the same names among the PNG sheets. Then, for `svg` and `png` in turn, I require the same names in the requested format and none in the other. For example, the folder `svg` must list the same two stems as `both` and give an empty list for `.png`. The present tests have no check that would notice an extra PNG sheet there.

Comparing names needs the part of the path that the formats share, so I add a small helper, `StemsOf`, which drops the folder and the extension. I could instead cut four characters off each path. That would still leave the folder in the string, and here the folders differ between runs. `std::filesystem::path` already handles both parts, and the test includes `<filesystem>`.

Equal names alone are not enough, because a sheet could have the right name and the wrong content. For SVG I compare the drawing, meaning the text from the first `<g fill` on. `trace` in `TracingOptionsReachPotrace` already isolates that same text, so I move the step into a shared helper, `DrawingOf`, and let `trace` call it. I leave the header out of the comparison, because this test is about what gets cut.

I keep one property of the old expression on purpose: when `<g fill` is missing, `substr` receives `npos` and throws, which fails the test. Returning an empty string would look friendlier but would weaken `TracingOptionsReachPotrace`. The checks there that expect zero `C` or zero `M` would pass on an empty text. The helper therefore uses the same `substr` and `find` pair, and the results of `trace` do not change.

For PNG I compare pixels rather than bytes, because the cut area is what matters and `MaskOf` already reads it. `IntersectionOverUnion` gives exactly 1.0 only when every pixel cut in either mask is cut in both, or when both masks are empty. If one mask had 30 cut pixels and the other had those 30 plus 10 more, the result would be 0.75 and the check would fail. The function walks the first mask's size, so I assert equal widths and heights before calling it.

I also compare the island and bridge counts that `stencils.json` reports in each folder with those from `both`. This relies on the JSON being written whatever the format is. The bridges test already depends on that for `png`, and it is probably true for `svg` as well, since the file describes the sheets and not their encoding. I make no claim about `poster.svg` under a single format, because nothing I have settled says whether it belongs to the SVG output or is always written.

Finally, the comparison with potrace gets one more check: the SVG stems must equal the PNG stems after the run with `both`. That extends the same rule to a photograph with 5 sheets and would catch an additional SVG sheet, which a loop driven by the PNG list would miss. This check needs no new run. The opening comment of the test file also has to mention the formats, since it lists what the tests cover. No existing check is removed or relaxed, and the program itself stays as it is.

@@ -1,5 +1,6 @@
-// murolux stencil, run as a separate process: options, failures, and the
-// sheets measured against their masks and against the potrace program.
+// murolux stencil, run as a separate process: options, failures, the files
+// each format writes, and the sheets measured against their masks and
+// against the potrace program.
 
 #include <gtest/gtest.h>
 
@@ -87,6 +88,20 @@
     if (e.path().extension() == extension && e.path().stem().string().rfind("stencil-", 0) == 0)
       names.insert(e.path().string());
   return {names.begin(), names.end()};
+}
+
+// The files' names without folder and extension, in the order given.
+std::vector<std::string> StemsOf(const std::vector<std::string>& files) {
+  std::vector<std::string> stems;
+  for (const std::string& file : files) stems.push_back(std::filesystem::path(file).stem().string());
+  return stems;
+}
+
+// What an SVG sheet draws: its text from the first group on, without the header. Throws when the
+// file has no such group, which fails the test.
+std::string DrawingOf(const std::string& file) {
+  const std::string svg = testing::ReadFileText(file);
+  return svg.substr(svg.find("<g fill"));
 }
 
 // "islands" and "bridges" of every sheet in stencils.json.
@@ -157,6 +172,8 @@
   const std::vector<std::string> sheets = SheetNames(dir.File("out"), ".png");
   // One sheet per colour of --colours 5.
   ASSERT_EQ(sheets.size(), 5u);
+  // --format both: the SVG sheets are the same five.
+  EXPECT_EQ(StemsOf(SheetNames(dir.File("out"), ".svg")), StemsOf(sheets));
   for (const std::string& png : sheets) {
     TIEBitmap maskImage;
     ASSERT_TRUE(Load(png, maskImage)) << png;
@@ -222,6 +239,10 @@
       0);
   const auto counts = IslandsAndBridges(testing::ReadFileText(dir.File("out/stencils.json")));
   ASSERT_EQ(counts.size(), 6u);
+  // A PNG for every sheet counted, so that the check for loose islands misses none, and no SVG.
+  const std::vector<std::string> sheets = SheetNames(dir.File("out"), ".png");
+  ASSERT_EQ(sheets.size(), counts.size());
+  EXPECT_TRUE(SheetNames(dir.File("out"), ".svg").empty());
   int islands = 0;
   for (const auto& [before, bridges] : counts) {
     EXPECT_EQ(bridges, before);
@@ -229,7 +250,7 @@
   }
   // More than ten islands overall, so bridging is actually exercised.
   EXPECT_GT(islands, 10);
-  for (const std::string& png : SheetNames(dir.File("out"), ".png")) {
+  for (const std::string& png : sheets) {
     TIEBitmap sheet;
     ASSERT_TRUE(Load(png, sheet));
     EXPECT_EQ(testing::LooseIslands(MaskOf(sheet), 2), 0) << png;
@@ -272,6 +293,45 @@
   }
 }
 
+// The format decides which files a sheet is written to, not what is on it: svg and png alone each
+// give the sheets that both gives, and none of the other kind.
+TEST(CliStencil, AFormatAskedForAloneGivesTheSameSheetsInThatFormatOnly) {
+  TTempDir dir;
+  WriteLetterO(dir);
+  // Each format has a folder of its own, so that no run leaves files in another's.
+  const std::vector<std::string> formats = {"svg", "png", "both"};
+  for (const std::string& format : formats)
+    ASSERT_EQ(RunMurolux(dir, "stencil o.png " + format + " --layering exact --bridges 2 --format " + format)
+                  .ExitCode,
+              0)
+        << format;
+
+  const std::vector<std::string> stems = StemsOf(SheetNames(dir.File("both"), ".svg"));
+  ASSERT_EQ(stems.size(), 2u);
+  ASSERT_EQ(StemsOf(SheetNames(dir.File("both"), ".png")), stems);
+  const auto counts = IslandsAndBridges(testing::ReadFileText(dir.File("both/stencils.json")));
+  ASSERT_EQ(counts.size(), 2u);
+
+  for (const std::string& format : formats) {
+    if (format == "both") continue;
+    const std::string other = format == "svg" ? ".png" : ".svg";
+    ASSERT_EQ(StemsOf(SheetNames(dir.File(format), "." + format)), stems) << format;
+    EXPECT_TRUE(SheetNames(dir.File(format), other).empty()) << format;
+    EXPECT_EQ(IslandsAndBridges(testing::ReadFileText(dir.File(format + "/stencils.json"))), counts) << format;
+  }
+
+  for (const std::string& stem : stems) {
+    EXPECT_EQ(DrawingOf(dir.File("svg/" + stem + ".svg")), DrawingOf(dir.File("both/" + stem + ".svg"))) << stem;
+    TIEBitmap alone, together;
+    ASSERT_TRUE(Load(dir.File("png/" + stem + ".png"), alone)) << stem;
+    ASSERT_TRUE(Load(dir.File("both/" + stem + ".png"), together)) << stem;
+    ASSERT_EQ(alone.Width(), together.Width()) << stem;
+    ASSERT_EQ(alone.Height(), together.Height()) << stem;
+    // Exactly 1 only when the same pixels are cut.
+    EXPECT_EQ(IntersectionOverUnion(MaskOf(alone), MaskOf(together)), 1.0) << stem;
+  }
+}
+
 TEST(CliStencil, TracingOptionsReachPotrace) {
   TTempDir dir;
   WriteLetterO(dir);
@@ -279,9 +339,8 @@
   auto trace = [&](const std::string& options) {
     // Each call overwrites the same output folder.
     EXPECT_EQ(RunMurolux(dir, "stencil o.png out " + options).ExitCode, 0) << options;
-    const std::string svg = testing::ReadFileText(dir.File("out/stencil-02-000000.svg"));
-    // Starts at the first group, so letters in the SVG's header are not counted as path commands.
-    return svg.substr(svg.find("<g fill"));
+    // Only the drawing, so letters in the SVG's header are not counted as path commands.
+    return DrawingOf(dir.File("out/stencil-02-000000.svg"));
   };
   auto count = [](const std::string& text, char c) { return std::count(text.begin(), text.end(), c); };
   const std::string plain = trace("");
